EXCEPT ALL and INTERSECT ALL are always built from numbered rows, even when the form of the operands already shows that there is nothing to count. If the left side of EXCEPT ALL, or either side of INTERSECT ALL, cannot hold two equal rows, the result is the same as without ALL. Numbering both sides is then wasted work that grows with the input. We want such queries written with SQLite's plain EXCEPT or INTERSECT. SELECT DISTINCT, one-row VALUES, FETCH FIRST 1 and duplicate-free set operations should be recognised as operands. Results must stay the same.

`setOperation` sends a query to `multisetOperation` whenever `q.all` is set and `q.op` is not UNION. It looks at the operator alone and never at the operands. SQLite has no EXCEPT ALL or INTERSECT ALL, so numbering equal rows is the right general answer: it turns each side into a set that the plain operators can handle. It also means that both sides have to be grouped by all their columns before the operator even starts, and that cost is wasted when no row can have a number above 1.

The counting rules show when the numbers are useless. If a row occurs m times on the left and n times on the right, EXCEPT ALL keeps max(m - n, 0) copies and INTERSECT ALL keeps min(m, n). When m is at most 1, EXCEPT ALL keeps the row exactly when n is 0, which is plain EXCEPT. When m or n is at most 1, INTERSECT ALL keeps at most one copy, which is plain INTERSECT. So the left side decides for EXCEPT, while either side is enough for INTERSECT.

Take a left side `SELECT DISTINCT` that gives x and y, and a right side that gives x, x and z. Today EXCEPT ALL compares (x,1), (y,1) with (x,1), (x,2), (z,1) and returns y. With the new lines `needsRowNumbers` is false, the operator is written as EXCEPT, and the result is again y. The reverse case must not be shortened: if the left gives x, x and the right is a distinct x, EXCEPT ALL has to return one x, whereas plain EXCEPT returns nothing. There `rowsDiffer` is false for the left side, so the rows are still numbered.

I judge the operands only by what the tree says directly. A DISTINCT select, a VALUES with one row, and any query with a `fetchFirst` of 1 cannot repeat a row. A set operation cannot repeat one either, unless it is UNION ALL or itself needs the numbers. GROUP BY queries or keys of base tables could also prove uniqueness, but that requires checking which keys reach the select list, and a wrong guess would change results. Answering false too often costs only the numbering that is done today.

One trap is the row limit of the set operation itself. `A EXCEPT ALL B` with FETCH FIRST 1 gives at most one row, but that says nothing about A. If A holds x twice and B holds it once, the answer is x, and a plain EXCEPT would lose it. That is why I keep two questions apart: `needsRowNumbers` reads only the operands, and `rowsDiffer` takes the limit of the query it is given into account. They call each other, but each round goes down to an operand, so the recursion is bounded by the height of the tree.

Two more places in `setOperation` depend on the old rule. The line that writes ALL tests only `q.all`, so an EXCEPT ALL that now reaches it would come out as EXCEPT ALL, which SQLite rejects; it has to write the word for UNION only. The `leftStands` test treats any left compound with ALL, other than UNION, as one built by `multisetOperation`. Wrapping it would still be correct, but a left compound that is now written plainly can stand bare like any other, because SQLite groups from left to right. Asking `needsRowNumbers` there keeps the two decisions in step.

Nulls need no special care, since the set operators and the grouping for the numbers both treat two nulls as equal. An ORDER BY on the whole query now follows a compound instead of a single SELECT in these cases, which is the situation EXCEPT without ALL is already in.

Tests should pin down results as well as shape: both operators with a distinct left side, both with only a distinct right side, and a left side with duplicates under FETCH FIRST 1 on the whole operation. A chain such as a distinct select EXCEPT ALL B EXCEPT ALL C should come out without numbering at either level, and UNION ALL should still carry its ALL.

@@ -11,6 +11,34 @@
 // otherwise its trailing ORDER BY or LIMIT would attach to the whole compound.
 bool isPlain(const Query& q) {
   return q.orderBy.empty() && !q.fetchFirst;
+}
+
+bool rowsDiffer(const Query& q);
+
+// Whether a set operation is an EXCEPT ALL or INTERSECT ALL that has equal rows to count. EXCEPT
+// ALL has none when its left side holds every row once: a row then stays or goes as with EXCEPT.
+// For INTERSECT ALL, which gives a row as often as the side that has fewer of it, either side
+// will do. A row limit of `q` itself says nothing about its operands and is not looked at.
+bool needsRowNumbers(const Query& q) {
+  if (q.kind != QueryKind::SetOperation || !q.all || q.op == "UNION") return false;
+  if (rowsDiffer(*q.left)) return false;
+  return q.op != "INTERSECT" || !rowsDiffer(*q.right);
+}
+
+// Whether the form of the query alone shows that no two rows of its result are equal; false when
+// it does not show it, whatever the rows are.
+bool rowsDiffer(const Query& q) {
+  if (q.fetchFirst && *q.fetchFirst == 1) return true;
+  switch (q.kind) {
+    case QueryKind::Select:
+      return q.distinct;
+    case QueryKind::Values:
+      return q.rows.size() == 1;
+    case QueryKind::SetOperation:
+      // The plain operators remove duplicates; UNION ALL keeps them, and so may numbered rows.
+      return !q.all || (q.op != "UNION" && !needsRowNumbers(q));
+  }
+  return false;
 }
 
 // Looks through both sides of a join tree, recursively, for a join of the given kind; a base
@@ -131,18 +159,19 @@
 // SQLite evaluates set operations from left to right, without parentheses.
 void Renderer::setOperation(const Query& q) {
   // Of the ALL forms, only UNION ALL is written as such; EXCEPT ALL and INTERSECT ALL are built
-  // from numbered rows instead.
-  if (q.all && q.op != "UNION") {
+  // from numbered rows, or written without ALL where there are no equal rows to count.
+  if (needsRowNumbers(q)) {
     multisetOperation(q);
     return;
   }
   // A bare compound on the left is fine because SQLite groups left to right anyway. Compounds
   // built by multisetOperation, and VALUES queries even of one row, are wrapped.
-  bool leftStands = q.left->kind == QueryKind::Select || (q.left->kind == QueryKind::SetOperation &&
-                                                          (!q.left->all || q.left->op == "UNION"));
+  bool leftStands = q.left->kind == QueryKind::Select ||
+                    (q.left->kind == QueryKind::SetOperation && !needsRowNumbers(*q.left));
   setOperand(*q.left, leftStands && isPlain(*q.left));
   out_ << " " << Verbatim{q.op};
-  if (q.all) out_ << " ALL";
+  // SQLite knows ALL after UNION only.
+  if (q.all && q.op == "UNION") out_ << " ALL";
   out_ << " ";
   // A compound on the right would merge with this operator from the left, so it is wrapped. A
   // EXCEPT (B UNION C) written bare would become (A EXCEPT B) UNION C.
@@ -159,7 +188,8 @@
   out_ << ")";
 }
 
-// EXCEPT ALL and INTERSECT ALL count equal rows: numbering them turns the rows into a set.
+// EXCEPT ALL and INTERSECT ALL count equal rows: numbering them turns the rows into a set. This is
+// for those that needsRowNumbers() picks; setOperation() writes the others as plain operators.
 void Renderer::multisetOperation(const Query& q) {
   // Only the C columns are selected, which drops N from the result.
   out_ << "SELECT ";
